The navcache fuzz target queries a cached mesh at just two fixed places: the grid's origin, and a point two and a half tiles in along both axes. A cache file stores only the tiles that have polygons, so a file that loads may have none near the origin. The raycast and the surface slide are then skipped, and the input exercises little beyond loading. Besides today's queries, the target should also query from tiles that the file really holds, toward other held tiles where there are any. The work per input must stay bounded for large tile sets.

After a cache file loads and a mesh is created from it, `Query` builds two points from the grid alone. `a` is `tiles.origin`, and `b` lies `2.5f` tile widths and depths further in. The search box around each point reaches one tile width and one tile depth to either side, and 50 units up and down. `Raycast` and `MoveAlongSurface` run only inside `if (ra)`, so they depend entirely on a polygon being close to the grid's minimum corner.

That is a weak assumption about the data. `NavTileSet` documents `tiles` as holding only tiles that have polygons, and each tile carries its own column and row, so nothing guarantees a tile near the corner. A level with open space at that corner, or a mutated body that moves a tile elsewhere on the grid, can load properly and still give the later queries nothing to stand on.

Take an origin of (0, 0, 0), tiles 10 wide and 10 deep, and a single tile at column 6, row 4. At present `a` is (0, 0, 0) and `b` is (25, 0, 25). The box around `a` covers x from -10 to 10, while the tile covers x from 60 to 70, so provided its polygons stay inside the tile, `ra` remains 0 and neither the raycast nor the slide runs. With the held tile as a source of points, a further query starts at (65, 0, 45) and heads for (70, 0, 50). The box around that start covers the whole tile in x and z.

I keep the existing pair of points as the first query, because it also covers lookups that land on bare grid, and existing inputs may depend on it. The point arithmetic moves into `GridPoint`, which takes a fractional column and row, so `b` becomes `GridPoint(tiles, 2.5f, 2.5f)` with the same products and sums as before. The query sequence itself becomes `QueryBetween`, which takes the extents and the two points, so the old pair and the new pairs go through identical calls.

The alternative closest to the present code is to replace `a` with the position of the first tile. That would lose the lookup at the bare corner and would still test only one start per file. Reading vertex positions out of the Detour blobs would give more exact points, but it would tie the target to the tile layout, whereas the column and row already in each `Tile` are enough to land near its polygons.

Querying from every tile would be too slow for a fuzzer, since `kMaxTileBits` is 14 and a grid can therefore hold up to 16384 tiles. I cap the number of starting tiles at 8 and spread them over the set by index. With 20 tiles the picks are 0, 2, 5, 7, 10, 12, 15 and 17. With 8 tiles or fewer, each one is picked exactly once. Each pick heads for the next and the last heads for the first, so starts and targets are spread across the set and some pairs run back against the row order.

The small cases need care. An empty set gives zero picks, so the loop body, with its division and modulo by `picks`, never runs. With a single tile, the start and the target come from the same tile, which is why I start at the middle and aim at the far corner: two middles would be one identical point. Mixing corners only would have a similar flaw, because the near corner of tile (1, 1) is the far corner of tile (0, 0). The columns and rows are converted to float before the half or the one is added, so no integer addition can overflow.

The points still take their height from the origin, so a tile whose surface lies more than 50 units away from it vertically can be missed, exactly as with the present pair. The target has no assertions of its own, since a reader's error return counts as a pass. A useful regression input is therefore a valid cache body whose only tile lies well away from the corner, like the one at column 6, row 4. Replaying it should reach the raycast and the slide and finish cleanly. The comment at the top should also say where the queries start.

@@ -2,7 +2,9 @@
 // queries over the mesh, as NavMeshSystem uses a cached mesh. The input is the file's body: the target
 // adds the magic number in front and the checksum behind (the reader's first two checks, which random
 // bytes would never pass), and asks for the key the body itself names, so the fuzzer works on what
-// comes after them. collect-seeds.sh strips real cache files down to that body.
+// comes after them. The queries start at the grid's corner and on some of the tiles the file holds.
+// collect-seeds.sh strips real cache files down to that body.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -17,6 +19,7 @@
 
 constexpr char kMagic[8] = {'H', 'C', 'N', 'A', 'V', 'M', 'S', 'H'};
 constexpr std::size_t kKeyOffset = 8;  // after the file version and Detour's version, both 32-bit
+constexpr std::size_t kMaxQueryTiles = 8;  // tiles to start queries on, so large sets stay quick
 
 // The cache's own checksum (64-bit FNV-1a over everything before it).
 std::uint64_t Checksum(const std::vector<unsigned char>& bytes) {
@@ -28,11 +31,15 @@
     return h;
 }
 
-void Query(engine::NavMeshData& mesh, const engine::NavTileSet& tiles) {
-    const engine::Vector3 extents(tiles.tileWidth, 50.0f, tiles.tileDepth);
-    const engine::Vector3 a = tiles.origin;
-    const engine::Vector3 b(tiles.origin.x + tiles.tileWidth * 2.5f, tiles.origin.y,
-                            tiles.origin.z + tiles.tileDepth * 2.5f);
+// The world point at a column and row of the grid (fractions allowed), at the height of the origin.
+engine::Vector3 GridPoint(const engine::NavTileSet& tiles, float column, float row) {
+    return {tiles.origin.x + tiles.tileWidth * column, tiles.origin.y,
+            tiles.origin.z + tiles.tileDepth * row};
+}
+
+// Looks up the polygons nearest to a and b, then runs the other queries from a toward b.
+void QueryBetween(engine::NavMeshData& mesh, const engine::Vector3& extents, const engine::Vector3& a,
+                  const engine::Vector3& b) {
     dtPolyRef ra = 0, rb = 0;
     engine::Vector3 na, nb, hit, moved;
     mesh.FindNearest(a, extents, ra, na);
@@ -43,6 +50,25 @@
     if (ra) {
         mesh.Raycast(ra, na, nb, hit, distance);
         mesh.MoveAlongSurface(ra, na, nb, moved);
+    }
+}
+
+void Query(engine::NavMeshData& mesh, const engine::NavTileSet& tiles) {
+    const engine::Vector3 extents(tiles.tileWidth, 50.0f, tiles.tileDepth);
+    QueryBetween(mesh, extents, tiles.origin, GridPoint(tiles, 2.5f, 2.5f));
+
+    // The grid's corner may have no tile, so also start on tiles that are there, spread over the set:
+    // from the middle of each one picked toward the far corner of the next (the last toward the first).
+    const std::size_t held = tiles.tiles.size();
+    const std::size_t picks = std::min(held, kMaxQueryTiles);
+    for (std::size_t i = 0; i < picks; ++i) {
+        const engine::NavTileSet::Tile& from = tiles.tiles[i * held / picks];
+        const engine::NavTileSet::Tile& to = tiles.tiles[((i + 1) % picks) * held / picks];
+        const engine::Vector3 start = GridPoint(tiles, static_cast<float>(from.x) + 0.5f,
+                                                static_cast<float>(from.z) + 0.5f);
+        const engine::Vector3 end = GridPoint(tiles, static_cast<float>(to.x) + 1.0f,
+                                              static_cast<float>(to.z) + 1.0f);
+        QueryBetween(mesh, extents, start, end);
     }
 }
 
